When a virtual server loads its stored channels, a sub-channel whose record has a lower number than its parent's record is silently left out, although the parent is in the store and loads normally. A stored tree should load whichever of the two comes first, because the channel is otherwise missing from the running server. Please make such sub-channels load under their parent. They should follow the channels that load today, which must keep their present ids and order. If one carries the default flag, it becomes the default channel. Sub-channels whose parent is missing or was left out stay left out.

LoadFromDatabase reads records by number from 0 upward and turns each stored parent number into a live id through id_of_number. That map only holds records that Add has already accepted. A sub-channel whose Parent points at a higher number therefore finds nothing in the map and reaches the `continue` whose comment says its parent was left out. In this case the comment is wrong: the parent has not been left out, the loop just has not read it yet.

The consequence is worse than a wrong order. The record is dropped without any sign, and the parent then loads normally a few numbers later. The comment at the top of the file says that SaveToDatabase writes the registered channels, giving parents by stored number, so a channel missing from the tree is probably missing from the store too after the next save. The listener calls this function and only looks at whether it succeeded, so it cannot tell that a channel is gone.

Take a store with record 0 "Lobby" (Parent -1), record 1 "Quiet" (Parent 2), record 2 "Games" (Parent -1, accepting sub-channels) and no record 3. Today record 0 is added, record 1 looks up 2 in a map that holds only 0 and is skipped, and record 2 is added. The result is two channels, with "Quiet" lost. In a fresh tree the ids are probably 0 for "Lobby" and 1 for "Games".

With the new code, record 1 has parent_number 2, which is greater than its own number 1, so it goes into a waiting list. Records 0 and 2 are added exactly as before. When the walk ends at the missing record 3, "Quiet" is taken from the list, 2 now maps to the id of "Games", and Add receives it with that id as its parent. If Add accepts it, it gets the next id after the others, so three channels load instead of two.

The comparison `parent_number > number` decides which records wait. A top-level record has -1 there, and number is never negative, so it never waits. A parent number lower than the record's own has already had its turn, so if it is not in the map it really was refused or skipped, or is itself a waiting sub-channel, and leaving out the sub-channel at once stays correct. A record that names itself as its parent is not greater than itself, so it takes the direct path, finds no mapping and is left out as it is today.

I considered adding a waiting sub-channel as soon as its parent is accepted. That would put it between records that load today and shift the ids of everything after it. It could also take a name from a sibling that loads today, if Add refuses duplicates among siblings, as it probably does. Adding the waiting records after the walk gives every record that loads now the same call to Add in the same sequence, and a late sub-channel can only lose such a clash. Reading the store twice, once for top-level records and once for the rest, would also find every parent, but it would change the sequence for ordinary stores and repeat all the reads.

A single pass over the waiting list is enough. If a waiting record names another waiting record as its parent, that parent has a higher number and comes later in the list, so it is not mapped yet and the first one is left out. That is the right result for a tree with two levels, because the named parent is itself a sub-channel. A parent that lies beyond the first missing number is never read, so its sub-channel also stays out.

Both the walk and the waiting list need the same steps: resolve the parent, call Add, and record the id under the stored number. I put these steps in a local lambda, add_stored, so the two paths cannot drift apart. The record has to remember its own number once it outlives the loop iteration, so StoredChannel gains a number field that LoadChannel fills in. A lambda also leaves the class declaration alone, which suits steps that only loading uses.

The default flag deserves some care. The comment after the walk says that loading can move this flag, and changed_ids_ is cleared for that reason. The waiting records must therefore be added before that clear, so that none of their ids remain to be announced. A waiting sub-channel that carries the default flag now keeps it, and because it is added last it also takes the flag from a default channel loaded earlier. That matches how a later default record already behaves during the walk, and a store should normally hold only one.

A test should store the three records above and check that "Quiet" ends up under "Games" and comes last, while "Lobby" and "Games" keep the ids they get without it. A second case should cover records that must stay out: a sub-channel with Parent 9 when no record 9 exists, one that names itself, and one whose later parent is skipped because its Order is 70000. A third could give the waiting sub-channel the default flag and check that it is the default channel after loading and that ChangedIds is empty.

@@ -5,8 +5,8 @@
  * DeleteChannel and ClearChannelUp remove whole families. Each add or delete first clears
  * changed_ids_, so callers must read ChangedIds before the next such call. SaveToDatabase writes
  * the registered channels in GetSortedChannels order, giving parents by stored number, and
- * LoadFromDatabase maps those numbers back to fresh ids; the 176-byte wire block is written and
- * read at the fixed offsets below.
+ * LoadFromDatabase maps those numbers back to fresh ids, also for a sub-channel stored before its
+ * parent; the 176-byte wire block is written and read at the fixed offsets below.
  */
 #include "voice/channel_object.h"
 
@@ -116,9 +116,10 @@
 // Example: 0 and 65535 fit; -1 and 65536 do not.
 bool FitsU16(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
 
-// One stored channel as read; `parent` is a stored number, not an id.
+// One stored channel as read; `number` and `parent_number` are stored numbers, not ids.
 struct StoredChannel {
   TChannelObject channel;
+  std::int32_t number = 0;
   std::int32_t parent_number = 0;
   bool in_range = true;  // Codec, Order and MaxUsers fit their 16-bit fields
 };
@@ -130,6 +131,7 @@
   if (!db.GetEntry(path, storage::EntryType::kNode)) return std::nullopt;
   const std::string p = path + "\\";
   StoredChannel stored;
+  stored.number = number;
   TChannelObject& c = stored.channel;
   c.flags = static_cast<std::uint16_t>(db.ReadInteger(p + "Flags", 0));
   const std::int32_t codec = db.ReadInteger(p + "Codec", 0);
@@ -575,28 +577,42 @@
 bool TChannels::LoadFromDatabase(storage::TFreeBase& db) {
   base::RecursiveMutexLock lock(db.mutex());
   const std::string base = ChannelsPath(server_id_);
-  // Stored numbers are not ids: a refused or skipped record shifts the ids after it, so parents
-  // are looked up by number.
+  // Stored numbers are not ids: a refused, skipped or waiting record shifts the ids after it, so
+  // parents are looked up by number.
   std::unordered_map<std::int32_t, ChannelId> id_of_number;
+  // Sub-channels stored before their parent, in stored order.
+  std::vector<StoredChannel> waiting;
+  // Adds one record under the id its parent got; a record whose parent has none is left out.
+  const auto add_stored = [&](StoredChannel& stored) {
+    TChannelObject& channel = stored.channel;
+    if (stored.parent_number == kNoChannel) {
+      channel.parent = kNoChannel;
+    } else {
+      const auto parent = id_of_number.find(stored.parent_number);
+      if (parent == id_of_number.end()) return;  // its parent was left out
+      channel.parent = parent->second;
+    }
+    // Add returns a negative code on refusal, and only successes get a number mapping. Example: if
+    // record 0 is refused, a record 1 with Parent 0 is skipped.
+    const int id = Add(std::move(channel), true);
+    if (id >= 0) id_of_number[stored.number] = id;
+  };
   // Numbers from 0 upward; the walk ends at the first missing record.
   for (std::int32_t number = 0; number < std::numeric_limits<std::int32_t>::max(); ++number) {
     std::optional<StoredChannel> stored = LoadChannel(db, base, number);
     if (!stored) break;
     // A skipped record never enters id_of_number, so its stored sub-channels are skipped too.
     if (!stored->in_range) continue;
-    TChannelObject& channel = stored->channel;
-    if (stored->parent_number == kNoChannel) {
-      channel.parent = kNoChannel;
-    } else {
-      const auto parent = id_of_number.find(stored->parent_number);
-      if (parent == id_of_number.end()) continue;  // its parent was left out
-      channel.parent = parent->second;
-    }
-    // Add returns a negative code on refusal, and only successes get a number mapping. Example: if
-    // record 0 is refused, a record 1 with Parent 0 is skipped.
-    const int id = Add(std::move(channel), true);
-    if (id >= 0) id_of_number[number] = id;
-  }
+    // The parent has a higher number and is not read yet. Example: record 1 with Parent 2 waits.
+    if (stored->parent_number > number) {
+      waiting.push_back(std::move(*stored));
+      continue;
+    }
+    add_stored(*stored);
+  }
+  // Added last, so the records that need no waiting get the same ids with or without these. One
+  // pass is enough: a waiting record whose parent waits too would be a third level.
+  for (StoredChannel& stored : waiting) add_stored(stored);
   // Clears ids that loading collected by moving the default flag; nothing is announced for them.
   changed_ids_.clear();
   if (list_.empty()) {
